A store must never produce a file that it cannot write or load again. Today one key that is not valid UTF-8 makes every save throw, in the destructor too, so no other value reaches the disk. A store that grows past kMaxFileBytes is written anyway, and the next start refuses it. Such a key should keep its value in memory, stay out of the file, and be reported when it is first set, with readable text. An oversized store should leave the existing file alone and report it like any failed write.

The store mirrors its whole map to one JSON file, so every save depends on every key. save() builds nlohmann::json j(values_) and calls j.dump(1) on it. With its default error handling, dump() throws a type_error when a string is not valid UTF-8, and object keys are strings like any other. Nothing around that call catches the exception, and setInt() accepts any std::string as a key without looking at it.

The damage is wider than the one key. setInt() puts the value into values_ first and calls changed() afterwards, so the bad key is already in the map when dump() throws. It stays there, and every later save throws for the same reason, even when the change concerns a perfectly good key. From then on the file stays frozen until somebody deletes the bad key.

The destructor makes it worse. Its body is a flush(), which writes what is still waiting in a batch. A destructor is noexcept by default, so an exception that leaves save() at that point ends the process through std::terminate. The engine does turn batching on for its store, so a bad key set in the last frame could probably turn a normal exit into an abort.

The second gap has the same shape: save() can produce a file that the store itself does not accept. kMaxFileBytes is 1 << 20, which is 1048576 bytes, and the header says that anything past it is not ours. save() never compares its text with that limit. A larger text is therefore written over the good file, and the next start will probably treat it as an unreadable file and begin empty. Losing everything at the next start is much worse than failing to save the newest change.

For the bad key I want to keep the value in memory and leave it out of the file. Rejecting the key in setInt() would be stricter, but then getInt() would return the fallback right after a successful-looking setInt(). The store already has a notion of values that live in memory only, as the comment above onWrite says, so this is the smaller surprise. onWrite is still called for such a key, which the present lines never manage for a persistent store in unbatched mode, because the exception comes first.

Another way is to pass the replace error handler to dump(). That stops the exception, but it writes a different key from the one that was set, and two bad keys can become the same text. After a restart the value would sit under a name that nobody asks for. Leaving the key out is honest, and it can be reported.

To decide whether a key fits, I prefer to ask the library over writing a UTF-8 decoder here. fitsJson() dumps the key alone and catches type_error, so its answer agrees with what save() meets by construction. A decoder of my own would have to agree about overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. The check costs a small extra dump per key, which is acceptable because the header describes store files as a few hundred bytes.

Take a store that holds Stars with the value 2, and call setInt with the key "Stars" followed by the byte 0xff and the value 3. Under the present lines, with batching off, the call throws, and a following setInt("Stars", 4) throws as well, so the file still says 2. Under the new lines the first call reports that key "Stars\xff" is not valid UTF-8 and writes nothing. The second call writes a file in which Stars is 4, and getInt() still returns 3 for the bad key.

The report belongs in setInt() and not in save(), because save() runs for every flush of changes and would repeat itself. insert_or_assign() tells me whether the key is new, so the message appears when the key enters the map and not for each new value. If the key is deleted and set again, it is reported again, which seems fair. A store that is not persistent() stays quiet about it, since none of its keys reach the disk anyway.

The message must not carry the raw bytes, since the whole point is that they are not valid text and the log may be read as UTF-8. shownKey() keeps printable ASCII and writes every other byte as a hexadecimal escape. It escapes the backslash too, so a real 0xff byte and a key that spells out those four characters look different. It stops after 64 bytes of the key and adds three dots, because a key can have any length.

deleteKey() needs the matching treatment. Deleting a key that the file never held leaves the file's contents as they are, so it should cause no write, just as deleting a missing key causes none. The check has to run before erase(): values() hands out the map by reference, so a caller may pass a reference to the very key that is being erased. Reading it after the erase would be reading freed memory.

For the size limit, save() compares the finished text with kMaxFileBytes before it writes. The comparison is strictly greater, because readRegularFile() refuses only files larger than its limit. An oversized text fills problem and falls into the existing failure branch, so it is reported once through writeFailureSaid_ and rearmed by the next success. The old file keeps its last contents, onSaved is not called, and the values remain usable in memory.

The boundary is easy to compute for a store with one ASCII key and a one-digit value, since dump(1) and the final newline add 11 bytes around the key. A key of 1048565 letters gives exactly 1048576 bytes and is written both now and afterwards. With 1048566 letters the text has 1048577 bytes: the present lines write it, while the new lines report that its 1048577 bytes are more than the 1048576 that can be loaded again.

Tests should pin down that a bad key does not throw in either mode, that good keys still reach the file beside it, and that destroying a batched store with a bad key is harmless. They should also check that the key is reported once over two values, and that an oversized store leaves the earlier file loadable. Ordinary keys such as PolicyOff and ConsentSet are plain ASCII, so they are written as before. The object is filled in the map's order, and an explicit object() keeps an empty store as an empty JSON object.

@@ -3,6 +3,9 @@
  * file's lock and then loads; after that reads come from the map alone. A change marks the store
  * dirty and, unless batching is on, goes straight through flush() to a rewrite of the whole file.
  * With an empty path, or while another copy holds the lock, changes never reach the disk.
+ * What is written can always be loaded again: a key that is not valid UTF-8 has no place in JSON, so
+ * its value lives in the map alone, and a text past kMaxFileBytes is not written at all, which
+ * leaves the file with its last contents.
  */
 #include "engine/store.h"
 
@@ -14,6 +17,41 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file can hold `key`. JSON strings are UTF-8, and dump() throws on anything else. The
+// library itself is asked, so the answer cannot differ from what save() meets.
+bool fitsJson(const std::string& key) {
+    try {
+        (void)nlohmann::json(key).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// `key` as text for a report: printable ASCII stays, every other byte becomes \xNN. The backslash
+// is escaped too, so that two different keys do not look the same. A long key is cut.
+std::string shownKey(const std::string& key) {
+    constexpr std::size_t kMaxShown = 64;
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i == kMaxShown) return out + "...";
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += key[i];
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    return out;
+}
+
+}  // namespace
 
 Store::Store(fs::path file, Reporter report) : file_(std::move(file)), report_(std::move(report)) {
     if (!file_.empty()) {
@@ -35,7 +73,8 @@
 }
 
 // Writes changes still waiting in a batch. Members are destroyed after this body, so the lock
-// object still exists during the write.
+// object still exists during the write. A destructor is noexcept, so an exception out of save()
+// would end the game here; save() therefore leaves out the keys that dump() would throw on.
 Store::~Store() { flush(); }
 
 fs::path Store::defaultDirectory() {
@@ -106,16 +145,25 @@
 }
 
 void Store::setInt(const std::string& key, int value) {
-    values_[key] = value;
-    changed();
+    const bool added = values_.insert_or_assign(key, value).second;
+    if (fitsJson(key)) {
+        changed();
+    } else if (added && persistent() && report_) {
+        // The file cannot hold this key, so its contents stay the same and no write is due. Said
+        // when the key comes in, not again for each new value.
+        report_("store " + file_.string() + ": key \"" + shownKey(key) +
+                "\" is not valid UTF-8; its value stays in memory only");
+    }
     // Called even when the value is unchanged or stays in memory only; deleteKey() does not call
     // it.
     if (onWrite) onWrite(key, value);
 }
 
 void Store::deleteKey(const std::string& key) {
-    // Deleting a key that is not there causes no write.
-    if (values_.erase(key)) changed();
+    // Deleting a key that is not there causes no write, nor does deleting one that the file could
+    // never hold. Asked before the erase, because `key` may refer to the map's own copy.
+    const bool inFile = fitsJson(key);
+    if (values_.erase(key) && inFile) changed();
 }
 
 void Store::setBatched(bool batched) {
@@ -139,9 +187,20 @@
     if (!persistent()) return;
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
-    nlohmann::json j(values_);
+    // A single key that JSON cannot hold would make dump() throw and keep every other value from
+    // the file. setInt() reports such a key when it comes in.
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [key, value] : values_) {
+        if (fitsJson(key)) j[key] = value;
+    }
+    const std::string text = j.dump(1) + "\n";
     std::string problem;
-    if (writeFileAtomically(file_, j.dump(1) + "\n", problem)) {
+    if (text.size() > kMaxFileBytes) {
+        // load() refuses a file of this size, and the next start would lose every value. The old
+        // file, which lacks only the latest changes, is worth more.
+        problem = "its " + std::to_string(text.size()) + " bytes are more than the " +
+                  std::to_string(kMaxFileBytes) + " that can be loaded again";
+    } else if (writeFileAtomically(file_, text, problem)) {
         // A success rearms the report, so a later failure is announced again.
         writeFailureSaid_ = false;
         if (onSaved) onSaved();
